Some visual-helper checks can pass for the wrong reason. The absence of popups and effects with presenting off is never contrasted with the same calls while presenting is on, and the opaque-to-clear fade is never checked for removing itself. The tests should catch both.

The end of the popup test looks for a Text3D and for an object called "Effect" after one frame and expects null for both. That is the right expectation while nothing is presented, but null is also what these lookups return if the calls are broken for some other reason, such as a template that never yields an object named "Effect". The fade test has a similar gap in its second half. For the fade with flag true over 2 seconds it checks alpha near 0.5 after 1 second and alpha 0 after a further 1.1, and then it ends. A FadeImage that stayed behind would go unnoticed.

For the first gap I turn presenting back on in the same test and repeat the popup and the effect with the same template. Only the switch and the effect's position differ, so a failure points at the right thing. A separate test would need its own copy of the template, and the two copies could drift apart. I place the effect at {4, 5, 6}, because an effect left at the origin would then fail the position check. The pointer is asserted before it is used, and Find("Effect") must return that same object, which shows that the name in the earlier absence check is the right one. This template describes no particle system, and only effects with one of positive duration remove themselves, so the object is still there after one frame.

For the fade I search the whole scene for a FadeImage instead of asking the overlay. This does not depend on which object carries the component, and it would also find one left over from an earlier fade. The search must succeed at 1 second and return null at 2.1 seconds. Without the first check, the null at the end could again mean that no such component ever existed.

As an example, take a FadeImage that reaches alpha 0 but does not destroy itself when its flag is true. The present lines see 0.5 and then 0 and pass, whereas the new lines find the component at 2.1 seconds and fail. Likewise, if the template produced an object with another name, Find("Effect") returns null today and the test passes; with presenting back on, that null differs from the returned pointer and the test fails. The helpers themselves need no change, since their documented behaviour already meets these expectations.

@@ -54,6 +54,17 @@
   engine::Engine::Tick();
   EXPECT_EQ(engine::GameObject::FindObjectOfType<engine::Text3D>(), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Effect"), nullptr);
+
+  // With the switch back on the same popup and template do appear, so nothing but the switch kept
+  // them away above.
+  MyEngine::SetPresenting(true);
+  MyEngine::PopupDamage("-25", {1, 2, 3}, Constants::ColorSwatch[1]);
+  auto* shown = MyEngine::PlayEffect(&effect, {4, 5, 6}, {0, 0, 1});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->transform().Position(), (engine::Vector3{4, 5, 6}));
+  engine::Engine::Tick();
+  EXPECT_NE(engine::GameObject::FindObjectOfType<engine::Text3D>(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("Effect"), shown);
 }
 
 TEST_F(MyEngineTest, ImageFadesRunBothWaysAndRemoveThemselves) {
@@ -70,8 +81,12 @@
   MyEngine::FadeInOutImage(overlay, true, 2);
   engine::Engine::TickFor(1);
   EXPECT_NEAR(overlay.color.a, 0.5f, 0.05f);
+  // The search covers the whole scene, so a fade left behind on any object would be found. It has
+  // to succeed halfway for the null at the end to mean that the fade removed itself.
+  EXPECT_NE(engine::GameObject::FindObjectOfType<FadeImage>(), nullptr);
   engine::Engine::TickFor(1.1);
   EXPECT_FLOAT_EQ(overlay.color.a, 0);
+  EXPECT_EQ(engine::GameObject::FindObjectOfType<FadeImage>(), nullptr);
 }
 
 }  // namespace
